scientificText promises a fixed 17-character form with two exponent digits, but only the small end of the range is held to it. A finite magnitude that rounds to 1E+100 or more needs a third exponent digit and breaks the width. Such a value should be written as the largest number the form can hold, with its sign kept. Results for smaller magnitudes must stay as they are.

The form has two exponent digits, and the code enforces that at one end only. After the rounding carry, scientificText compares exponent with kMinExponent and falls back to scientificText(0) when the magnitude is too small. No matching check exists for an exponent above 99. The comment on kMinExponent explains why: a percentage read back is never large enough to need a third digit. That is an assumption about the caller, while the function takes any double, and its header promises 17 characters without excluding large values.

Take 1E100. Its eleven digits are 1 followed by ten zeros and its exponent is 100, which passes the present check untouched, so the result needs E+100 and is 18 characters long. With an upper limit the digits become eleven nines and the exponent becomes 99, which gives a blank followed by 9.9999999999E+99, 17 characters again. For -1E100 the text is the same with a minus sign in front. The carry matters too: 9.99999999996E99 starts with exponent 99, but rounding turns its nines into 1 and zeros and raises the exponent to 100. The limit therefore has to apply after the carry, exactly where the lower check already stands.

I considered writing an oversized value as zero, as happens to a tiny one. Zero is a fair approximation of 1E-120 but a misleading one for 1E100, because it looks like a genuine score of nothing. The largest number in the form keeps the sign and is plainly extreme. Allowing a third exponent digit would be more faithful to the value, but it gives up the fixed width, which is the point of the form. The score file is written through this function, so I prefer to keep its layout intact.

I want both limits handled together, in a small helper next to incremented that adjusts the digits and the exponent in place, as incremented already does with its digits. The low end then sets the digits to zeros and the exponent to 0 instead of calling scientificText again. This needs care with the sign: the recursive call drops it, so -1E-120 is written with a leading blank today. To preserve that, the minus sign must depend on the first digit not being zero as well as on value being negative. A nonzero value has a nonzero first digit unless the helper has replaced it, so that test is enough. The comment on the exponent limits also has to describe the new upper behaviour.

Stored scores should not change, since percentageOf accepts at most 1000 either side of zero and real percentages are far below the new limit. The same bound means that the saturated text reads back as 0, so this protects the width and does not make such a value survive a round trip. Tests should pin down 1E100 and -1E100, the carry case 9.99999999996E99, and 1E99, which must still be written with its own digits. A case for -1E-120 should confirm the blank in front of zero. Each of these should also be 17 characters long.

@@ -20,8 +20,8 @@
 // in its fixed widths.
 constexpr double kMaxPercentMagnitude = 1000;
 // The form has two exponent digits; a smaller magnitude is written as zero, as the PC's reals
-// underflowed to it. A percentage read back is never large enough to need a third digit.
-constexpr int kMinExponent = -99;
+// underflowed to it, and a larger one as the largest number the form holds.
+constexpr int kMinExponent = -99, kMaxExponent = 99;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -75,6 +75,18 @@
     digits[i] = '0';
   }
   return false;
+}
+
+// Keeps rounded digits and their exponent within the form's two exponent digits: a magnitude too
+// small becomes zero, one too large becomes all nines with the highest exponent.
+void fitExponent(std::string& digits, int& exponent) {
+  if (exponent < kMinExponent) {
+    digits.assign(kSignificantDigits, '0');
+    exponent = 0;
+  } else if (exponent > kMaxExponent) {
+    digits.assign(kSignificantDigits, '9');
+    exponent = kMaxExponent;
+  }
 }
 
 // A finite positive double's decimal digits, all of them and exact, from the first that is not
@@ -131,8 +143,11 @@
     digits[0] = '1';
     ++exponent;
   }
-  if (exponent < kMinExponent) return scientificText(0);
-  std::string out = value < 0 ? "-" : " ";
+  // After the rounding, which can itself carry into a third exponent digit.
+  fitExponent(digits, exponent);
+  // The first digit is zero only when the whole number is, and zero is written without a sign.
+  bool negative = value < 0 && digits[0] != '0';
+  std::string out = negative ? "-" : " ";
   out += digits[0];
   out += '.';
   out += digits.substr(1);
